When one step of the export ratios benchmark fails, for instance because the streaming program cannot be started or a conversion dies in round four of five, the exception ends the whole process and the figures of the rounds already measured are lost. A failed step should end the benchmark with an error that names the round, the step and the cause, including how the streaming program ended. The medians and ratios of the finished rounds should still be printed, without any part of the broken round. No conversion output should stay behind, and the exit status must be 1.

The loop in `BM_ExportRound` calls `measure` for the four steps of a round and has no handler around it. `stream_pass` throws `std::runtime_error` when its child does not end well, and `run_in_child`, which probably carries the other steps, throws when the work throws or the child dies. Such an exception leaves the benchmark function, passes through the library and reaches `main`, where `print_figures` is called only after `RunSpecifiedBenchmarks` returns. Nothing there catches it, so the process terminates and every measured round goes with it. Each round works on a file of about 100 MB, so that is a real loss.

The second weakness is in how runs are recorded. The loop pushes each run into `g_runs[step]` as soon as the step ends. If I only caught the exception, the steps that ran before the failure would have one run more than the others. The header of the figures takes its round count from `g_runs[Step::kStream].size()`, so the table could claim a number of rounds that is wrong for some of its rows.

A concrete case shows it. In the third round `round` is 2, so the order is convert_1, convert_all, stream, read. Suppose convert_all fails there, and convert_1 has wall times of 10, 12 and 20 seconds. Today the process ends with no table at all. With a bare catch, the header would say 2 rounds while the convert_1 median would be 12, taken over three runs. With the broken round dropped, the median is 11, over the same two rounds as every other step.

So a round has to be recorded whole or not at all. I move the steps into `run_round`, which returns a map from `Step` to `Run`, and the loop copies that map into `g_runs` only after all four steps have succeeded. The alternative is to pop the surplus runs after a failure, but that needs bookkeeping about which steps had already run in a turning order. A local map that is simply discarded cannot get this wrong.

`run_round` is also the right place to say where the failure happened, because it knows both the round and the step. It catches the error of `measure` and throws a new `std::runtime_error` with the round counted from 1, the name from `kStepNames` and the original text. In the case above the message begins with "round 3, step convert_all: ". Without that prefix, the same message from a conversion could come from the one-thread run or from the run on every core.

In the loop I pass the message to `state.SkipWithError` and then `break`. The library requires the explicit `break` in a range-based loop, since `SkipWithError` does not leave the loop by itself. The alternative is to carry on with the next round, but a missing program or a conversion that fails on this export will most likely fail again, and each further attempt costs a long run. Stopping at the first failure and reporting what is complete seems the better bargain.

The conversions write into `out`, a directory in the temporary directory named after the process id. As far as I recall, `measure` removes it only once its child has returned figures, so a conversion that throws would leave a partial project behind. I therefore call `fs::remove_all(out, ignored)` in the handler of `run_round`. For a failed stream or read step the directory is normally absent, and removing it then does nothing. The error code is ignored on purpose, so that a cleanup problem cannot hide the real cause.

The message of the streaming pass needs work as well. At present a failed `wait4`, a child killed by a signal and a non-zero exit status all give "the streaming pass failed". The most likely mistake is that the program has not been built, in which case `execl` fails and the child exits with 127. Under the present check that reads no differently from a parse error. With the new checks it becomes "round 1, step stream: cannot run " followed by the path, while a child killed by signal 9 is reported with that number.

The order of those checks matters. `WEXITSTATUS` has a meaning only for a child that exited, so the signal case comes first. `wait4` is called with options 0, so it returns only for a child that has ended, by exit or by signal, and after the signal check the exit status can be read safely. A status of 0 falls through to the wall time and the resource usage as before.

`print_figures` has to cope with two situations after a failure. If some rounds finished, it prints the failure and then the usual table. If the first round failed, `g_runs` is empty, and it says that there are no figures rather than returning silently. I keep the message in `g_failure`, beside the other results that outlive the benchmark function, and I put the notice before the table so that nobody reads the medians as those of a full run.

The exit status must change along with this. Today the uncaught exception at least gives the caller an abnormal end. Once the exception is caught, `return 0` would report success to a script, so `main` now returns 1 when `g_failure` is not empty. I set `g_failure` only for a failure inside a round, so a run in which every round succeeds still returns 0, and a benchmark that stops before its first round keeps the exit status it has today.

For a successful run the recorded values and their order by round stay the same. The iteration time is still the sum of the four wall times, now added in the order of the enum instead of the order of execution, which can differ at most in the last bits. A check should point the streaming program at a missing path and expect the cannot-run message, no table and status 1. A second one should make a conversion fail in a later round and expect the earlier rounds' count in the header and no leftover output directory.

@@ -40,7 +40,8 @@
 constexpr Step kSteps[] = {Step::kStream, Step::kRead, Step::kConvertOne, Step::kConvertAll};
 constexpr const char* kStepNames[] = {"stream", "read", "convert_1", "convert_all"};
 
-std::map<Step, std::vector<Run>> g_runs;  // by step, in round order
+std::map<Step, std::vector<Run>> g_runs;  // by step, in round order; the finished rounds only
+std::string g_failure;                    // why a round could not be finished; empty when all were
 double g_file_bytes = 0;
 
 double seconds(const timeval& t) {
@@ -65,8 +66,15 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the streaming pass failed");
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    throw std::runtime_error("waiting for the streaming pass failed");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the streaming pass was killed by signal " + std::to_string(WTERMSIG(status)));
+  // 127 is what the child exits with when execl fails.
+  if (WEXITSTATUS(status) == 127) throw std::runtime_error(std::string("cannot run ") + VZ_STREAM_PASS);
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the streaming pass ended with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) * 1024};
@@ -111,7 +119,26 @@
   return {};
 }
 
-// Each iteration is one round: every step once, the first step turning with the round.
+// The runs of one round (counted from 0) by step: every step once, the first step turning with the round.
+// When a step fails, what a conversion left in `out` is removed and the error names the round and the step.
+std::map<Step, Run> run_round(std::size_t round, const fs::path& xml, const fs::path& out) {
+  std::map<Step, Run> runs;
+  for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+    const Step step = kSteps[(round + k) % std::size(kSteps)];
+    try {
+      runs[step] = measure(step, xml, out);
+    } catch (const std::exception& e) {
+      std::error_code ignored;
+      fs::remove_all(out, ignored);
+      throw std::runtime_error("round " + std::to_string(round + 1) + ", step " +
+                               kStepNames[static_cast<int>(step)] + ": " + e.what());
+    }
+  }
+  return runs;
+}
+
+// Each iteration is one round. A round with a failed step ends the benchmark and leaves no run in g_runs,
+// so that every step has a run of every round counted.
 void BM_ExportRound(benchmark::State& state) {
   const fs::path* xml = nullptr;
   try {
@@ -124,10 +151,16 @@
   const fs::path out = fs::temp_directory_path() / ("vz_bench_ratios_" + std::to_string(::getpid()));
   std::size_t round = 0;
   for (auto _ : state) {
+    std::map<Step, Run> runs;
+    try {
+      runs = run_round(round, *xml, out);
+    } catch (const std::exception& e) {
+      g_failure = e.what();
+      state.SkipWithError(g_failure.c_str());
+      break;
+    }
     double total = 0;
-    for (std::size_t k = 0; k < std::size(kSteps); ++k) {
-      const Step step = kSteps[(round + k) % std::size(kSteps)];
-      const Run run = measure(step, *xml, out);
+    for (const auto& [step, run] : runs) {
       g_runs[step].push_back(run);
       total += run.wall;
     }
@@ -160,6 +193,10 @@
 }
 
 void print_figures() {
+  if (!g_failure.empty())
+    std::printf("\nA step failed: %s\n%s\n", g_failure.c_str(),
+                g_runs.empty() ? "No round was finished, so there are no figures."
+                               : "The figures below are those of the finished rounds.");
   if (g_runs.empty()) return;
   std::printf("\nMedians over %zu rounds (file %.1f MB, %u cores):\n%-12s %9s %9s %9s %9s\n",
               g_runs[Step::kStream].size(), g_file_bytes / (1024.0 * 1024.0),
@@ -197,5 +234,5 @@
   benchmark::RunSpecifiedBenchmarks();
   print_figures();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failure.empty() ? 0 : 1;
+}
